When e04kbc runs its iteration in z = x / u, the conversion into those units, the step limit and the conversion back are all spelled out in the driver's body, around one long call. The rule for what a start becomes once value and gradient are formed at x stands there twice, and so does the test for a warm start's factors. That makes it hard to check that the way out undoes the way in. Give the scaled problem, the start rule and the reporting of the iteration's outcome each one place of its own. Results, codes, evaluation counts and report order must stay as they are.

The body of e04kbc carries the whole run in z = x / u inline. It takes two buffers, carves four arrays out of one of them, works out whether one unit serves all variables, converts the point, bounds, gradient and diagonal, chooses a step limit, calls optim::gradient_iteration and then converts everything back. The difficulty is that the two conversions must mirror each other, and nothing in the code ties them together except the order of the lines.

The mirror is not trivial, because the factors take different routes. On the way in, hesd is multiplied by u[i] * u[i] when the caller gave a diagonal with Zor_Init_F_G_H, or when the units are common and the start is a warm one. A warm start with differing units goes through optim::factors_in_units instead. On the way out only the units decide: common units divide hesd, and differing units call factors_in_units. That asymmetry is deliberate, since the identity that a cold start begins from is the identity of z, and I want it written down next to the code it explains.

The second weakness is the start rule. After the gradient check, a Zor_Init_None start becomes Zor_Init_F_G_H with hesd filled with ones, and Zor_Init_H_S becomes Zor_Init_All. The gradient lambda repeats the same transition with its branches in the other order. If somebody changes what a cold start begins with, they have to find both copies, and a miss of the one in the lambda shows only when the check is turned off.

There is a smaller copy of the same kind: the scaled branch computes warm_factors by comparing in.init_state with Zor_Init_All and Zor_Init_H_S, which is exactly what warm() already tests. Using warm() there is a plain substitution with the same truth value for every start.

I put the scaled run in a class, ScaledProblem, in the anonymous namespace. It owns the reals and the order array, remembers whether the units are common and what the largest one is, and offers enter() and leave(). A pair of free functions would work as well, but they would have to pass the common flag, the largest unit, the work array and the order array between them, and the driver would still hold that state. With a class, what enter() finds out is there when leave() needs it.

I do not convert back in a destructor. The conversion out writes x, g and hesd, which are the caller's results, and it has to happen before the outcome is reported. An explicit leave() straight after the iteration makes that point visible. The UnitsInForce object stays in the driver for a similar reason: it governs which objective is called, and its lifetime should be readable beside the call that relies on it.

The buffers keep their present behaviour. They are still sized 4n and n for a scaled run and zero otherwise, and they are still obtained after the units are chosen and the hesl fill is done. The driver tests a stop request first and allocation second, as now, so a caller who stops during the evaluation made for the units still gets the user stop rather than ZE_ALLOC_FAIL. ScaledProblem only stores the unit pointer in its constructor and reads it from enter() on, so a failed unit buffer is caught before anything dereferences it.

Take two variables with units 1 and 4, x = (3, 8), g = (5, 0.5) and a caller's step_max of 100. The present lines form z = (3, 2), g = (5, 2) and, because the largest unit is 4, a step limit of 25. enter() produces the same z and g, and step_limit() returns 100 / 4 = 25. If the iteration left z and g untouched, leave() would give back x = (3, 8) and g = (5, 0.5). When the caller has set no step_max, both forms pass in.step_max through undivided.

Take a common unit of 1024 with Zor_Init_F_G_H and a supplied hesd element of 2. Both forms multiply it by 1048576, giving 2097152, and divide by the same number on the way out. With Zor_Init_None and the check turned on, start is Zor_Init_F_G_H by then, but in.init_state is still Zor_Init_None, so the ones in hesd are not multiplied. For that reason enter() has to read in.init_state and not the running start, and I say so in its comment.

For the start rule I add a function that returns the start to go on from, and fills hesd only for a cold one. A start that already has its value and gradient comes back unchanged, so the call after the gradient check needs no condition around it: Zor_Init_F_G_H and Zor_Init_All fall through both present branches there as well. In the lambda the evaluation remains guarded, because an extra call of objfun would change calls_here and therefore nf.

In the lambda the order around a stop matters too. When objfun sets c.flag negative, NaN is returned before start or hesd is touched, and the new call sits after that return. A stopped run therefore does not replace a start that it never completed.

The outcome reports move to a function of their own because they depend on just three things: the status, the run and the caller's fail record. The precedence stays: ZE_HESD first, then report_user_stop, then the switch over the remaining codes, with ZW_TOO_MANY_ITER formatted with the iteration count. That count is read from run.internal(), which is the record the driver refers to as in. The addition of calls_here to in.nf stays ahead of the report, as it is now.

The alternative I considered was to fold the unscaled e04kbg call into the same path with all units equal to 1. It would remove one of the two long argument lists, but it would allocate in every run and send every evaluation through UnitsInForce, and whether e04kbg and gradient_iteration agree exactly at unit 1 would still have to be checked. That is a change of behaviour to argue for separately, so the two calls remain distinct.

The tests should show that nothing moved. The unit tests already call e04kbc on a scaled quadratic and go on from a second point, which probably exercises part of this path. The cases worth pinning are a common unit and differing units, each from a cold start, a supplied diagonal and both warm starts, comparing x, g, hesd, hesl, iter and nf exactly. A stop in the evaluation made for the units, and a caller's step_max with a unit above 1, complete the set.

@@ -1,6 +1,7 @@
 // The minimiser under simple bounds with the caller's gradients: checks,
 // options and their listing, the option arrays, the gradient check before
-// the iteration, the iteration and the codes of its outcomes.
+// the iteration, the iteration (in units other than those of x where the
+// problem asks for them) and the codes of its outcomes.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -21,7 +22,21 @@
 constexpr optim::ValueSet kPrintLevels{Zor_NoPrint, Zor_Soln, Zor_Iter, Zor_Soln_Iter, Zor_Soln_Iter_Full};
 constexpr optim::ValueSet kStarts{Zor_Init_None, Zor_Init_F_G_H, Zor_Init_All, Zor_Init_H_S};
 
+// The start supplies the factors and states of an earlier run.
 bool warm(Integer start) { return start == Zor_Init_All || start == Zor_Init_H_S; }
+
+// The start supplies the value and gradient at x.
+bool gradient_in_place(Integer start) { return start == Zor_Init_F_G_H || start == Zor_Init_All; }
+
+// The start to go on from once the value and gradient at x are formed: a
+// warm start keeps the caller's arrays, a cold one takes the identity as
+// its diagonal, and one that had them already is unchanged.
+Zor_InitState start_with_gradient(Zor_InitState start, Integer n, double hesd[]) {
+    if (gradient_in_place(start)) return start;
+    if (start == Zor_Init_H_S) return Zor_Init_All;
+    for (Integer i = 0; i < n; ++i) hesd[i] = 1.0;
+    return Zor_Init_F_G_H;
+}
 
 bool e04kbc_alloc_arrays(Integer n, optim::Run &run) {
     const std::size_t un = static_cast<std::size_t>(n);
@@ -81,6 +96,94 @@
     if (in.list != FALSE) optim::list_bound_options(n, run, true);
 }
 
+// The problem in z = x / u, for a run in units other than those of x: the
+// point, the bounds and the scratch of the objective seen through z, with
+// the way in and the way out of the gradient and the factors.
+class ScaledProblem {
+public:
+    // Obtains the arrays for a scaled run, none otherwise; u is read from
+    // enter() on.
+    ScaledProblem(Integer n, const double u[], bool scaled_run)
+        : n_(n),
+          u_(u),
+          reals_(scaled_run ? 4 * static_cast<std::size_t>(n) : 0),
+          order_(scaled_run ? static_cast<std::size_t>(n) : 0) {}
+    bool ok() { return reals_.ok() && order_.ok(); }
+
+    // From x to z: forms the point and the bounds that are there (a missing
+    // one stays missing) and converts the gradient and the factors of the
+    // caller's in place (the matrix B_z = U B_x U). in.init_state tells
+    // whose the factors are: the identity a cold start takes is that of z.
+    void enter(const double x[], const double bl[], const double bu[], double g[], Zor_E04_Options &in) {
+        for (Integer i = 0; i < n_; ++i) {
+            common_ = common_ && u_[i] == u_[0];
+            largest_ = std::fmax(largest_, u_[i]);
+        }
+        const bool warm_factors = warm(in.init_state);
+        const bool diagonal_alone = in.init_state == Zor_Init_F_G_H || (common_ && warm_factors);
+        double *const z = point(), *const zl = lower(), *const zu = upper();
+        for (Integer i = 0; i < n_; ++i) {
+            z[i] = x[i] / u_[i];
+            zl[i] = optim::lower_absent(bl[i], bu[i]) ? bl[i] : bl[i] / u_[i];
+            zu[i] = optim::upper_absent(bl[i], bu[i]) ? bu[i] : bu[i] / u_[i];
+            g[i] *= u_[i];
+            if (diagonal_alone) in.hesd[i] *= u_[i] * u_[i];
+        }
+        if (!common_ && warm_factors)
+            optim::factors_in_units(n_, in.state, u_, in.hesd, in.hesl, true, order_.data());
+    }
+
+    // From z back to x: the point, the gradient and, whatever the start
+    // was, the factors the run ends with.
+    void leave(double x[], double g[], Zor_E04_Options &in) {
+        const double *const z = point();
+        for (Integer i = 0; i < n_; ++i) {
+            x[i] = z[i] * u_[i];
+            g[i] /= u_[i];
+            if (common_) in.hesd[i] /= u_[i] * u_[i];
+        }
+        if (!common_) optim::factors_in_units(n_, in.state, u_, in.hesd, in.hesl, false, order_.data());
+    }
+
+    // The step limit in z, after enter(). One of the caller's is a limit in
+    // x (no step in z longer than it over the largest unit is longer in x);
+    // the default limit is one in the units the run works in, as it is
+    // where the units are 1.
+    double step_limit(double step_max, bool callers) const { return callers ? step_max / largest_ : step_max; }
+
+    double *point() { return reals_.data(); }
+    double *lower() { return point() + n_; }
+    double *upper() { return lower() + n_; }
+    double *scratch() { return upper() + n_; }
+
+private:
+    Integer n_;
+    const double *u_;
+    zor::Buffer<double> reals_;
+    zor::Buffer<Integer> order_;
+    // One unit for all scales D alone (L is unchanged), over all n elements.
+    bool common_ = true;
+    double largest_ = 0.0;
+};
+
+// Reports how the iteration ended: a refused diagonal first, then a stop of
+// the caller's, then the other codes.
+void e04kbc_report_outcome(Integer status, optim::Run &run, ZorError *fail) {
+    if (status == ZE_HESD) {
+        zor::report(fail, kName, ZE_HESD);
+        return;
+    }
+    if (run.report_user_stop(fail)) return;
+    switch (status) {
+        case ZW_TOO_MANY_ITER: zor::report(fail, kName, ZW_TOO_MANY_ITER, run.internal().iter); break;
+        case ZW_COND_MIN:
+        case ZE_CHOLESKY_OVERFLOW:
+        case ZW_LOCAL_SEARCH:
+        case ZE_ALLOC_FAIL: zor::report(fail, kName, status); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 extern "C" ZOR_API void e04kbc(Integer n, Zor_ObjFun objfun, Zor_BoundKind bound, double bl[], double bu[],
@@ -154,12 +257,7 @@
         ZorError inner = zor::quiet_record();
         optim::bounded_gradient_check(n, objfun, x, objf, g, &c, bl, bu, &inner);
         // The values just computed serve as the start either way.
-        if (start == Zor_Init_None) {
-            start = Zor_Init_F_G_H;
-            for (Integer i = 0; i < n; ++i) in.hesd[i] = 1.0;
-        } else if (start == Zor_Init_H_S) {
-            start = Zor_Init_All;
-        }
+        start = start_with_gradient(start, n, in.hesd);
         if (inner.code != ZE_NOERROR) {
             if (fail != nullptr) fail->errnum = inner.errnum;
             zor::report_inner(fail, kName, inner);
@@ -171,7 +269,7 @@
         // One call made here for the unit, counted with the run's.
         Integer calls_here = 0;
         const auto gradient = [&]() -> double {
-            if (start != Zor_Init_F_G_H && start != Zor_Init_All) {
+            if (!gradient_in_place(start)) {
                 // The gradient at x, which this start does not supply: the
                 // run then starts from it as from a supplied one (the
                 // identity on a cold start, the caller's arrays otherwise).
@@ -181,12 +279,7 @@
                 c.first = FALSE;
                 ++calls_here;
                 if (c.flag < 0) return std::numeric_limits<double>::quiet_NaN();
-                if (start == Zor_Init_H_S) {
-                    start = Zor_Init_All;
-                } else {
-                    start = Zor_Init_F_G_H;
-                    for (Integer i = 0; i < n; ++i) in.hesd[i] = 1.0;
-                }
+                start = start_with_gradient(start, n, in.hesd);
             }
             return *objf;
         };
@@ -197,70 +290,29 @@
             const std::size_t lhl = optim::packed_length(n);
             for (std::size_t i = 0; i < lhl; ++i) in.hesl[i] = 0.0;
         }
-        zor::Buffer<double> scaled(scaled_run ? 4 * un : 0);
-        zor::Buffer<Integer> order(scaled_run ? un : 0);
+        ScaledProblem scaled(n, unit.data(), scaled_run);
         if (c.flag < 0) {
             status = ZE_USER_STOP;
-        } else if (!unit.ok() || !scaled.ok() || !order.ok()) {
+        } else if (!unit.ok() || !scaled.ok()) {
             status = ZE_ALLOC_FAIL;
         } else if (!scaled_run) {
             e04kbg(n, objfun, in.print_level, in.local_search, start, linesearch, in.max_iter, in.linesearch_tol,
                    in.optim_tol, in.step_max, in.f_est, optim::internal_bound_kind(bound), bl, bu, x, in.hesl,
                    in.hesd, in.state, objf, g, &in, &run.file(), &c, &status);
         } else {
-            // The run in z = x / u: the point, the bounds that are there (a
-            // missing one stays missing), the gradient and factors of the
-            // caller's (the matrix B_z = U B_x U; the identity the run
-            // starts from after the check is that of z).
-            const double *const u = unit.data();
-            double *const z = scaled.data(), *const zl = z + un, *const zu = zl + un, *const xu = zu + un;
-            // One unit for all scales D alone (L is unchanged), over all n
-            // elements.
-            bool common = true;
-            double umax = 0.0;
-            for (Integer i = 0; i < n; ++i) {
-                common = common && u[i] == u[0];
-                umax = std::fmax(umax, u[i]);
-            }
-            const bool warm_factors = in.init_state == Zor_Init_All || in.init_state == Zor_Init_H_S;
-            for (Integer i = 0; i < n; ++i) {
-                z[i] = x[i] / u[i];
-                zl[i] = optim::lower_absent(bl[i], bu[i]) ? bl[i] : bl[i] / u[i];
-                zu[i] = optim::upper_absent(bl[i], bu[i]) ? bu[i] : bu[i] / u[i];
-                g[i] *= u[i];
-                if (in.init_state == Zor_Init_F_G_H || (common && warm_factors)) in.hesd[i] *= u[i] * u[i];
-            }
-            if (!common && warm_factors) optim::factors_in_units(n, in.state, u, in.hesd, in.hesl, true, order.data());
-            // A step limit of the caller's is one in x (no step in z longer
-            // than it over the largest unit is longer in x); the default
-            // limit is one in the units the run works in, as it is where
-            // the units are 1.
-            const double step_max = caller_step_max ? in.step_max / umax : in.step_max;
-            const optim::UnitsInForce units(objfun, u, xu);
+            // The run in z = x / u.
+            scaled.enter(x, bl, bu, g, in);
+            const double step_max = scaled.step_limit(in.step_max, caller_step_max);
+            const optim::UnitsInForce units(objfun, unit.data(), scaled.scratch());
             optim::gradient_iteration(n, optim::UnitsInForce::objective, in.print_level, in.local_search, start, linesearch,
                                       in.max_iter, in.linesearch_tol, in.optim_tol, step_max, in.f_est,
-                                      optim::internal_bound_kind(bound), zl, zu, z, in.hesl, in.hesd, in.state, objf,
-                                      g, &in, &run.file(), &c, &status, u);
-            for (Integer i = 0; i < n; ++i) {
-                x[i] = z[i] * u[i];
-                g[i] /= u[i];
-                if (common) in.hesd[i] /= u[i] * u[i];
-            }
-            if (!common) optim::factors_in_units(n, in.state, u, in.hesd, in.hesl, false, order.data());
+                                      optim::internal_bound_kind(bound), scaled.lower(), scaled.upper(),
+                                      scaled.point(), in.hesl, in.hesd, in.state, objf, g, &in, &run.file(), &c,
+                                      &status, unit.data());
+            scaled.leave(x, g, in);
         }
         in.nf += calls_here;
-        if (status == ZE_HESD) {
-            zor::report(fail, kName, ZE_HESD);
-        } else if (!run.report_user_stop(fail)) {
-            switch (status) {
-                case ZW_TOO_MANY_ITER: zor::report(fail, kName, ZW_TOO_MANY_ITER, in.iter); break;
-                case ZW_COND_MIN:
-                case ZE_CHOLESKY_OVERFLOW:
-                case ZW_LOCAL_SEARCH:
-                case ZE_ALLOC_FAIL: zor::report(fail, kName, status); break;
-                default: break;
-            }
-        }
+        e04kbc_report_outcome(status, run, fail);
     }
     run.report_end(fail);
     if (options != nullptr) {
